The injected-key test leaves gaps in what it promises about the board's key device. Only the first record of one key has its timestamp checked. The records that follow it, and everything the second reader gets for that key, are thrown away unchecked. After the refused lines, only the first reader is checked for silence. Nothing shows that a reader still gets keys once another has closed. Please have the test cover these points, including a key with a single auto-repeat, so that a broken record, timestamp or delivery to one reader is noticed.

The test injects keys and compares what two readers, `a` and `b`, get from the device. The comparison loop checks `type`, `code` and `value` against `want`, but it cannot check time, because `drain` copies only those three fields out of each `input_event` and drops `e.time`. The only timestamp the test looks at is that of the single record read directly after the write of `"2"`.

That second injection has a further gap. Once the one record is read from `a`, the test calls `drain(a)` and `drain(b)` and ignores both results. If the device lost the release of `KEY_1`, or never delivered the key to `b`, the test would still pass. The refused lines have the same one-sidedness: `drain(a)` must be empty afterwards, while `b` is closed without being asked. A half-applied bad line that reached only `b` would go unseen.

I start with `Record`, which gains a `sec` member that `drain` fills from `e.time.tv_sec`. The comparison then moves out of the test body into a function, `expect_records`, which takes the records, the expected rows and the earliest acceptable second. Three more places need the same comparison, so copying the loop would be the worse choice. The bounds are the ones the test already applies to its single record: not below `before`, and not above `::time(nullptr) + 1`. Whole seconds are enough here, since the question is which clock stamps the record and not how precise it is.

One detail matters when the checks move. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong record count ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. In the loop over both descriptors that line is the same for each, so a `SCOPED_TRACE` says which reader failed.

Take the write of `"2"`. A correct device gives `b` four records: `KEY_1` with value 1, a `SYN_REPORT`, `KEY_1` with value 0, and another `SYN_REPORT`. `a` has three left, because its press is already consumed. Under the present lines a device that gave `b` nothing at all passes, since `drain(b)` returns an empty vector that nobody inspects. Under the new lines `b` is compared with all four rows and fails on 0 against 4, while `a` is compared with the same rows minus the first.

For the closing case I inject `"46 1\n"` after `::close(a)` and before `::close(b)`. The reader that stays open must get six records: `KEY_C` with values 1, 2 and 0, each followed by a `SYN_REPORT`. This also exercises a repeat count of one, next to the two repeats of `KEY_F2` in `want`. A device that dropped the wrong reader on close would leave `b` with nothing, and the size check would catch it. The present lines inject nothing between the two closes, so they cannot notice this.

I considered a separate test for the closing case. It would have to open the device afresh after other keys have been injected, and would then rest on what a late opener sees of earlier keys. That is probably nothing, but it is a different promise and I do not want to depend on it here. Continuing with `b`, which has just been found empty, avoids the question, because whatever arrives next comes from the new injection.

The checks on the refused lines keep their inputs and the expected `EINVAL`, and `b` now has to be silent as well. `simtest::write_file` returns 0 or the errno of the write, so the new injection is asserted against 0 in the same way as the existing ones. Using `before` as the lower bound for the later keys is a little loose, but it still rejects a zero stamp or one counted from boot, which are the mistakes worth catching.

@@ -22,6 +22,7 @@
 struct Record {
     uint16_t type, code;
     int32_t value;
+    time_t sec; // of the timestamp
 };
 
 // Every record pending on `fd`, read one 24-byte record per read() as the scene player does.
@@ -33,9 +34,24 @@
         input_event e{};
         if (::read(fd, &e, sizeof e) != static_cast<ssize_t>(sizeof e))
             break;
-        out.push_back({e.type, e.code, e.value});
+        out.push_back({e.type, e.code, e.value, e.time.tv_sec});
     }
     return out;
+}
+
+// Expects exactly the records `want` ({type, code, value} each), in order, each stamped
+// by the realtime clock no earlier than `since` and no later than now.
+void expect_records(const std::vector<Record> &got, const std::vector<std::vector<int>> &want,
+                    time_t since)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i][0]) << i;
+        EXPECT_EQ(got[i].code, want[i][1]) << i;
+        EXPECT_EQ(got[i].value, want[i][2]) << i;
+        EXPECT_GE(got[i].sec, since) << i;
+        EXPECT_LE(got[i].sec, ::time(nullptr) + 1) << i;
+    }
 }
 
 TEST(InputDevice, NodeAndSysfs)
@@ -77,13 +93,8 @@
         {EV_KEY, KEY_F2, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_F2, 2}, {EV_SYN, SYN_REPORT, 0},
         {EV_KEY, KEY_F2, 2}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_F2, 0}, {EV_SYN, SYN_REPORT, 0}};
     for (int fd : {a, b}) {
-        const std::vector<Record> got = drain(fd);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].type, want[i][0]) << i;
-            EXPECT_EQ(got[i].code, want[i][1]) << i;
-            EXPECT_EQ(got[i].value, want[i][2]) << i;
-        }
+        SCOPED_TRACE(fd == a ? "reader a" : "reader b");
+        ASSERT_NO_FATAL_FAILURE(expect_records(drain(fd), want, before));
     }
     ASSERT_EQ(write_file(kKeys, "2"), 0);
     input_event e{};
@@ -93,12 +104,23 @@
     EXPECT_EQ(e.code, KEY_1);
     EXPECT_GE(e.time.tv_sec, before);
     EXPECT_LE(e.time.tv_sec, ::time(nullptr) + 1);
-    drain(a);
-    drain(b);
+    // `a` has the press already and gets the rest of the key; `b` gets all of it.
+    const std::vector<std::vector<int>> whole = {
+        {EV_KEY, KEY_1, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_1, 0}, {EV_SYN, SYN_REPORT, 0}};
+    const std::vector<std::vector<int>> rest(whole.begin() + 1, whole.end());
+    ASSERT_NO_FATAL_FAILURE(expect_records(drain(a), rest, before));
+    ASSERT_NO_FATAL_FAILURE(expect_records(drain(b), whole, before));
     for (const char *bad : {"0", "-1", "abc", "46 2 3", "99999"})
         EXPECT_EQ(write_file(kKeys, bad), EINVAL) << bad;
     EXPECT_TRUE(drain(a).empty());
+    EXPECT_TRUE(drain(b).empty());
     ::close(a);
+    // The reader that stays open still gets every record.
+    ASSERT_EQ(write_file(kKeys, "46 1\n"), 0);
+    const std::vector<std::vector<int>> after_close = {
+        {EV_KEY, KEY_C, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_C, 2},
+        {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_C, 0}, {EV_SYN, SYN_REPORT, 0}};
+    ASSERT_NO_FATAL_FAILURE(expect_records(drain(b), after_close, before));
     ::close(b);
 }
 
